The accessibility tests check which mouse events a surface raises when assistive technology or the keyboard clicks it, but they ignore the modifier argument those events carry. A click that wrongly told its handlers Ctrl or Shift was held would still pass. The tests should state the modifiers of every recorded mouse event: none for an action and for a Space or Enter press. They should also show that a real left click with Shift, Ctrl or Alt held reports that modifier. This matters because a handler may act differently on a modified click.

The Recorder window in this test file turns each mouse event of its surface into a line of text, and the tests compare whole lists of those lines. The handler that note returns takes four arguments, but the second one, a forms::Int16, has no name and is dropped. Only the button and the place reach the log. The tests for accessibility actions and for Space and Enter are therefore blind to one quarter of what a handler receives.

That second argument has a defined meaning. MouseEvent in the controls header carries the button, the modifiers and the two coordinates, with Shift as 1, Ctrl as 2 and Alt as 4. A handler in the program may reasonably branch on it, so a synthetic click that carries a stray modifier can do something other than the plain click the user asked for. An action requested through the accessibility bus has no modifier in it, and the key press these tests make has none either, so the value to expect in both cases is 0.

A concrete input shows the gap. Suppose the press action raised MouseDown with button 1, modifiers 2 and the place 20,15. The present lambda writes "down 1 at 20,15", which is exactly the expected string, so the check passes. With the modifiers recorded, the same event gives "down 1 shift 2 at 20,15", while the expectation reads "down 1 shift 0 at 20,15", and the comparison fails with both values in the message.

I want the recorder to write the modifiers always, not only when they differ from 0. Writing them only when present would leave the existing expectations untouched and would still catch a stray value. However, a reader of "down 1 at 20,15" could not tell that the absence of a modifier is being asserted. Spelling out the 0 makes the claim visible where it is made, at the cost of touching each expected list. I put the word shift in front of the number because two bare numbers in a row are easy to swap.

The alternative of a second log just for modifiers is worse. It would need its own comparison in each test, and it would lose the pairing between an event and its argument. Keeping one line per event means the order, button, modifiers and place are all compared together, as the button and place already are. Click has no arguments, so its "click" line stays as it is.

The three action cases all need the new text. Press and Click expect a move with button 0, then down and up with button 1, then the click. ShowMenu expects the move, then down and up with button 2, and no click. Every one of those mouse lines gains shift 0. The sequence and the coordinates do not change, so what these cases already pin down about order and place stays pinned.

The keyboard test has three expected lists: the one after the key goes down, the one after it is released, and the one after the focus leaves while Space is held. The last one matters as much as the others, because there the release comes from the focus change and not from a key event. The check before it sends Space with Shift, which must not press at all, and the plain Space press afterwards should report no modifiers. A Shift that lingered from the previous key would now show up there.

Expecting 0 everywhere has a weakness of its own: an argument that was always 0 would satisfy all of it. So I also want a control case with the real mouse. A left click through QTest at 20,15 with Shift held should log "down 1 shift 1 at 20,15", "up 1 shift 1 at 20,15" and "click". Ctrl should give 2 in the same two lines, and Alt should give 4. That proves the recorder reports what the program passes, and it makes the zeros meaningful.

In that control case the click without a modifier goes last. Qt probably remembers the modifiers of the latest input event for the whole application, so ending on a plain click leaves nothing held for a test that runs afterwards. I let pending events run after Show and clear the log before each click, so that only the click under test is compared. I leave combinations such as Ctrl with Shift out, since the single values are what the header spells out.

No program code has to change for this, only the expectations. The runtime most likely passes 0 for actions and for key presses already, since the action is described as the mouse's own left or right click and nothing there mentions a modifier. QPoint comes in through the window header, and QTest is already used here for key input, so no further include is needed.

@@ -41,9 +41,12 @@
         box.setTop(10);
         box.setWidth(40);
         box.setHeight(30);
+        // The button, the modifiers held and the place, as a handler gets
+        // them.
         auto note = [this](const char* what) {
-            return [this, what](forms::Int16 b, forms::Int16, float x, float y) {
-                log.push_back(std::string(what) + " " + std::to_string(int(b)) + " at " + std::to_string(int(x)) + "," +
+            return [this, what](forms::Int16 b, forms::Int16 shift, float x, float y) {
+                log.push_back(std::string(what) + " " + std::to_string(int(b)) + " shift " +
+                              std::to_string(int(shift)) + " at " + std::to_string(int(x)) + "," +
                               std::to_string(int(y)));
             };
         };
@@ -67,13 +70,13 @@
     } cases[] = {
         {forms::Action::Press,
          QAccessibleActionInterface::pressAction(),
-         {"move 0 at 20,15", "down 1 at 20,15", "up 1 at 20,15", "click"}},
+         {"move 0 shift 0 at 20,15", "down 1 shift 0 at 20,15", "up 1 shift 0 at 20,15", "click"}},
         {forms::Action::Click,
          QStringLiteral("click"),
-         {"move 0 at 20,15", "down 1 at 20,15", "up 1 at 20,15", "click"}},
+         {"move 0 shift 0 at 20,15", "down 1 shift 0 at 20,15", "up 1 shift 0 at 20,15", "click"}},
         {forms::Action::ShowMenu,
          QAccessibleActionInterface::showMenuAction(),
-         {"move 0 at 20,15", "down 2 at 20,15", "up 2 at 20,15"}},
+         {"move 0 shift 0 at 20,15", "down 2 shift 0 at 20,15", "up 2 shift 0 at 20,15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -96,6 +99,31 @@
     }
 }
 
+// A real click tells which modifier was held, so that the "shift 0" of an
+// action or of a key's press is the program's answer and not a blank.
+TEST_F(AccessibleRuntimeTest, AMouseClickCarriesTheModifierHeld) {
+    const struct {
+        Qt::KeyboardModifier held;
+        std::string shift;
+    } cases[] = {
+        {Qt::ShiftModifier, "1"},
+        {Qt::ControlModifier, "2"},
+        {Qt::AltModifier, "4"},
+        // Last, so that no modifier stays held for what runs next.
+        {Qt::NoModifier, "0"},
+    };
+    Recorder w;
+    w.Show();
+    processEvents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shift " + c.shift);
+        w.log.clear();
+        QTest::mouseClick(w.box.widget(), Qt::LeftButton, c.held, QPoint(20, 15));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 shift " + c.shift + " at 20,15",
+                                                   "up 1 shift " + c.shift + " at 20,15", "click"}));
+    }
+}
+
 TEST_F(AccessibleRuntimeTest, SpaceAndEnterPressWhileDownAndReleaseWithTheKey) {
     Recorder w;
     forms::ActAsButtonForKeys(w.box);
@@ -111,13 +139,13 @@
         SCOPED_TRACE(int(key));
         w.log.clear();
         QTest::keyPress(box, key);
-        EXPECT_EQ(w.log, std::vector<std::string>{"down 1 at 20,15"});
+        EXPECT_EQ(w.log, std::vector<std::string>{"down 1 shift 0 at 20,15"});
         // A held key repeats; the button stays down.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(box, &repeat);
         EXPECT_EQ(w.log.size(), 1u);
         QTest::keyRelease(box, key);
-        EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 at 20,15", "up 1 at 20,15", "click"}));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 shift 0 at 20,15", "up 1 shift 0 at 20,15", "click"}));
     }
 
     // Other keys, and Space with a modifier, are not a press.
@@ -130,7 +158,7 @@
     // mouse press ends wherever its button is let go.
     QTest::keyPress(box, Qt::Key_Space);
     box->clearFocus();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 at 20,15", "up 1 at 20,15", "click"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 shift 0 at 20,15", "up 1 shift 0 at 20,15", "click"}));
     w.log.clear();
     QTest::keyRelease(box, Qt::Key_Space);
     EXPECT_TRUE(w.log.empty());
